Several simulated-radio tests pass without proving what they claim. The erase test looks only at a byte that is already 0xFF before the erase. The old-bootloader test compares two answers with each other, not with the flash contents. The answer-fault test cannot tell a withheld answer from a damaged one. The profile test never looks at `no_answer` or `short_answer`, and it indexes two fault lists that may be empty. Nothing here reads the receive side of a radio that has one through the link. These tests should fail when that behaviour breaks, with the simulator itself unchanged.

The weakness is the same in each of these tests: the assertion also holds when the behaviour it stands for is broken. The simulated radio is what the link tests trust in place of hardware, so a silent fault in it would probably mislead them as well. I only sharpen the tests here. Nothing in the simulator needs to change, and every new expectation has to hold for it as it stands.

The erase test is the clearest case. It sends an erase, checks the timing, and finally expects `View(0x20000, 1)[0]` to be 0xFF. A fresh radio built from the default profile has nothing loaded, so its flash reads 0xFF from the start. If the radio answered after one second but left the flash alone, that last check would still pass, because the byte was 0xFF all along.

I therefore program zeros before the erase, at 0x20000 and at 0x3FFFF. These are the first and the last byte of the range, since the test's erase covers 0x20000 bytes. With the present lines, a radio that ignores the erase reads 0xFF at 0x20000 and passes. With the new lines, the same radio reads 0x00 there and fails. A correct radio reads 0xFF at both ends.

The neighbours matter too. An erase that starts one unit early or runs one unit too far would also turn both ends to 0xFF. So I program 0x1FFFF and 0x40000 as well, and expect them still to read 0x00 once the answer has come. I keep these checks after the second `ReadAnswer`, where the present check already stands. The test then says nothing about the moment at which the cells change while the radio is busy.

The old-bootloader test compares `sixteen->payload` with `zero->payload` and labels this "from the main side". Equality shows only that the two reads agree. If both were served from the receive side, both would carry 0xFF bytes, the payloads would match, and the label would be wrong.

I parse the selector-16 answer with `ParseMemoryAnswer` and expect its data to be 1, 2, 3, 4, the bytes the test puts on the main side. The equality check stays, so together the two checks settle both reads. Parsing is better than comparing a hand-built payload, because the memory answer has an 8-byte head, and its first two bytes are a status that the program does not interpret.

The refusal test shows that a read with selector 16 fails on a radio without a receive side, and counts that as one of two protocol errors. Refusal alone would also come from a radio that never supported selector 16 at all. The counterpart has to be a radio with `receiveSide` set and the default bootloader, which knows selectors. I put different bytes at 0x1000 on the two sides, 1 to 4 on the main side and 5 to 8 on the receive side, and read both through the transport.

In the same case I erase one unit at 0x1000 with the receive selector. The receive side must then read four 0xFF bytes, and the main side must still hold 1 to 4. That catches a radio that honours the selector for reads but ignores it for erases. An empty `ProtocolErrors` at the end confirms that a selector of 16 is legitimate on this radio.

This has to be a test of its own and not a second link inside the refusal test, because only one radio may be open per process. A second `SimLink` next to the first would fail to open unless the first were closed. With a separate test, each link lives and dies on its own. I also assert `link.opened` first, so that a failed open is reported as such and not as a missing answer.

The answer-fault test runs three faults through one loop body, and the host sees the same result for all of them: the second query gives nothing. That is right for the host, but it means a `garble` rule that simply withheld the answer would pass. The request log keeps the difference, because `SimRequest::answered` is true when an answer was queued, even a garbled or short one.

So each `Case` gains the value expected in the log for the second request: false for "no answer", true for "garbled" and "short". The first and third requests must be marked as answered in all three cases, which matches the rule's `nth` of 2 without `onward`. Garbled and short still look alike in this test. Telling them apart would need the raw bytes or an unchecked link, and this loop is about what a checking host gets.

The profile test feeds `no_answer = 0x01C2@3` and `short_answer = 0x0201@1` to the parser, but it never looks at `noAnswer` or `shortAnswer`. A parser that accepted these keys and threw the rules away would pass. I check the code, the count and `onward` for both. I also complete the other rules: the `nth` of `garble` and `refuse`, the code of `delay` and `drop`, and the address of the second stuck bit.

The same block reads `delay[0]` and `refuse[0]` without first checking the size of either list, while `garble`, `drop` and `stuck` are guarded. If the parser lost the delay rule, the test would index an empty vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_EQ` on the size before each access turns that into an ordinary failure that names the list.

I leave the existing checks in place and use only calls these tests already have available: `ParseMemoryAnswer`, `MemoryRequest`, `Flash`, `Program`, `View` and `Requests`. No new include is needed. What the tests should pin down is the contents of the flash, the radio's own log and the parsed values. I avoid the wording of protocol errors in the new case, since an empty list is all it needs.

@@ -84,6 +84,35 @@
   EXPECT_EQ(link.radio->ProtocolErrors().size(), 2u);
 }
 
+// The other half: on a radio with a receive side and a bootloader that knows selectors, each
+// selector reads its own side, and erasing the receive side leaves the main side alone.
+TEST(SimRadio, EachSelectorReachesItsOwnSide) {
+  SimProfile profile = DefaultSimProfile();
+  profile.receiveSide = true;
+  SimLink link(profile);
+  ASSERT_TRUE(link.opened);
+  // Different bytes at the same address, so that an answer shows which side it was read from.
+  const Bytes mainData = {1, 2, 3, 4};
+  const Bytes receiveData = {5, 6, 7, 8};
+  sim::SimFlash& mainFlash = link.radio->Flash(kMainSide);
+  sim::SimFlash& receiveFlash = link.radio->Flash(kReceiveSide);
+  mainFlash.Program(0x1000, mainData);
+  receiveFlash.Program(0x1000, receiveData);
+  for (uint8_t selector : {kMainSide, kReceiveSide}) {
+    AnswerPtr answer = link.transport.Exchange(kCmdMemoryRead, MemoryRequest(selector, 0x1000, 4), true);
+    ASSERT_TRUE(answer) << "selector " << int(selector);
+    auto memory = ParseMemoryAnswer(*answer);
+    ASSERT_TRUE(memory) << "selector " << int(selector);
+    EXPECT_EQ(Bytes(memory->data.begin(), memory->data.end()), selector == kMainSide ? mainData : receiveData)
+        << "selector " << int(selector);
+  }
+  // One erase unit of the receive side; the main side keeps its bytes at the same address.
+  EXPECT_TRUE(link.transport.Exchange(kCmdMemoryErase, MemoryRequest(kReceiveSide, 0x1000, 1), true));
+  EXPECT_EQ(Bytes(receiveFlash.View(0x1000, 4).begin(), receiveFlash.View(0x1000, 4).end()), Bytes(4, 0xFF));
+  EXPECT_EQ(Bytes(mainFlash.View(0x1000, 4).begin(), mainFlash.View(0x1000, 4).end()), mainData);
+  EXPECT_TRUE(link.radio->ProtocolErrors().empty());
+}
+
 // A bootloader up to 01.04.005 knows no selector: it works on the main side whatever the byte
 // says, and a request that carries anything but 0 is the host's error, kept for the test.
 TEST(SimRadio, OldBootloaderWorksOnTheMainSideAndCountsASelectorAsAnError) {
@@ -99,6 +128,11 @@
   AnswerPtr sixteen = link.transport.Exchange(kCmdMemoryRead, MemoryRequest(16, 0x1000, 4), true);
   ASSERT_TRUE(sixteen) << "the radio still answers";
   EXPECT_EQ(sixteen->payload, zero->payload) << "from the main side";
+  // Equal answers could still both come from the receive side, so the bytes themselves are
+  // checked against those programmed on the main side.
+  auto memory = ParseMemoryAnswer(*sixteen);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(Bytes(memory->data.begin(), memory->data.end()), (Bytes{1, 2, 3, 4}));
   ASSERT_EQ(link.radio->ProtocolErrors().size(), 1u);
   EXPECT_NE(link.radio->ProtocolErrors()[0].find("selector 16"), std::string::npos);
 }
@@ -109,9 +143,13 @@
     // A pointer to member selects which fault list of SimFaults this case fills, so one loop body
     // covers all three faults.
     std::vector<sim::FaultRule> sim::SimFaults::*kind;
+    // What the radio's log says of the faulty request: a garbled or short answer is still sent,
+    // though the host takes it for none.
+    bool answered;
   };
-  for (const Case& c : {Case{"no answer", &sim::SimFaults::noAnswer}, Case{"garbled", &sim::SimFaults::garble},
-                        Case{"short", &sim::SimFaults::shortAnswer}}) {
+  for (const Case& c : {Case{"no answer", &sim::SimFaults::noAnswer, false},
+                        Case{"garbled", &sim::SimFaults::garble, true},
+                        Case{"short", &sim::SimFaults::shortAnswer, true}}) {
     SimProfile profile = DefaultSimProfile();
     (profile.faults.*c.kind).push_back({kCmdRadioState, 2, false, 0});
     SimLink link(profile);
@@ -119,6 +157,12 @@
     EXPECT_TRUE(QueryRadioState(link.transport)) << c.name;
     EXPECT_FALSE(QueryRadioState(link.transport)) << c.name;
     EXPECT_TRUE(QueryRadioState(link.transport)) << c.name << ": the next request is answered again";
+    // The host sees the same silence for all three faults; the radio's log tells them apart.
+    auto requests = link.radio->Requests(kCmdRadioState);
+    ASSERT_EQ(requests.size(), 3u) << c.name;
+    EXPECT_TRUE(requests[0].answered) << c.name;
+    EXPECT_EQ(requests[1].answered, c.answered) << c.name;
+    EXPECT_TRUE(requests[2].answered) << c.name;
   }
 }
 
@@ -129,6 +173,11 @@
   // 0x20000 bytes at 128 KiB per second is exactly one second, the 1.0 checked below.
   profile.eraseBytesPerSecond = 128 * 1024;  // 128 KiB: a second
   auto radio = std::make_shared<sim::SimulatedRadio>(profile);
+  // Fresh flash reads 0xFF already, which would hide an erase that does nothing. So zeros go to
+  // the first and last byte of the range, and to the bytes just before and after it.
+  for (uint32_t address : {0x1FFFFu, 0x20000u, 0x3FFFFu, 0x40000u}) {
+    radio->Flash(0).Program(address, Bytes{0x00});
+  }
   // The erase payload is a selector byte, a 32-bit start address and a 16-bit count of erase
   // units.
   Bytes erase = {0};
@@ -140,7 +189,10 @@
   // A 20 ms wait ends long before the one-second erase does, so nothing is read.
   EXPECT_EQ(radio->ReadAnswer(buffer, sizeof buffer, 20), 0u) << "still erasing";
   EXPECT_GT(radio->ReadAnswer(buffer, sizeof buffer, 5000), 0u) << "answered once erased";
-  EXPECT_EQ(radio->Flash(0).View(0x20000, 1)[0], 0xFF);
+  EXPECT_EQ(radio->Flash(0).View(0x20000, 1)[0], 0xFF) << "first byte of the range";
+  EXPECT_EQ(radio->Flash(0).View(0x3FFFF, 1)[0], 0xFF) << "last byte of the range";
+  EXPECT_EQ(radio->Flash(0).View(0x1FFFF, 1)[0], 0x00) << "before the range";
+  EXPECT_EQ(radio->Flash(0).View(0x40000, 1)[0], 0x00) << "after the range";
 
   // A state query sets no erase time, so it is answered at once.
   auto quick = std::make_shared<sim::SimulatedRadio>(profile);
@@ -271,21 +323,37 @@
   EXPECT_EQ(p->eraseBytesPerSecond, 0x40000u);
   EXPECT_EQ(p->bytesPerSecond, 53000000u);
   EXPECT_EQ(p->latencyUs, 125);
+  // Without a trailing "+" a rule is for the one request only.
+  ASSERT_EQ(p->faults.noAnswer.size(), 1u);
+  EXPECT_EQ(p->faults.noAnswer[0].code, 0x01C2);
+  EXPECT_EQ(p->faults.noAnswer[0].nth, 3u);
+  EXPECT_FALSE(p->faults.noAnswer[0].onward);
   ASSERT_EQ(p->faults.garble.size(), 1u);
   // "*" reads as code -1 (any code), and a trailing "+" sets `onward`.
   EXPECT_EQ(p->faults.garble[0].code, -1);
+  EXPECT_EQ(p->faults.garble[0].nth, 2u);
   EXPECT_TRUE(p->faults.garble[0].onward);
+  ASSERT_EQ(p->faults.shortAnswer.size(), 1u);
+  EXPECT_EQ(p->faults.shortAnswer[0].code, 0x0201);
+  EXPECT_EQ(p->faults.shortAnswer[0].nth, 1u);
+  EXPECT_FALSE(p->faults.shortAnswer[0].onward);
   // "0x01C4@2:1500" gives the second 0x01C4 request a delay of 1500 ms.
+  ASSERT_EQ(p->faults.delay.size(), 1u);
+  EXPECT_EQ(p->faults.delay[0].code, 0x01C4);
   EXPECT_EQ(p->faults.delay[0].delayMs, 1500);
   EXPECT_EQ(p->faults.delay[0].nth, 2u);
+  ASSERT_EQ(p->faults.refuse.size(), 1u);
   EXPECT_EQ(p->faults.refuse[0].code, 0x01C3);
+  EXPECT_EQ(p->faults.refuse[0].nth, 5u);
   EXPECT_EQ(p->faults.unplugAfter, 40u);
   ASSERT_EQ(p->faults.drop.size(), 1u);
+  EXPECT_EQ(p->faults.drop[0].code, 0x01C3);
   EXPECT_EQ(p->faults.drop[0].nth, 7u);
   EXPECT_TRUE(p->faults.drop[0].onward);
   ASSERT_EQ(p->faults.stuck.size(), 2u);
   EXPECT_EQ(p->faults.stuck[0].address, 0x800010u);
   EXPECT_EQ(p->faults.stuck[0].mask, 0x04);
+  EXPECT_EQ(p->faults.stuck[1].address, 0x20u);
   EXPECT_EQ(p->faults.stuck[1].mask, 0x80);
 
   // Building the radio places the profile's contents in its flash. The radio data go to 0xC00000,
